The plot tests leave much of the plotting unchecked. One data row of the script is looked at, so swapped or missing values for the other rows would pass. There is no input with two curves that have rows, although comparing curves is what the plot is for. A quoted file name is checked as script text but is not opened by gnuplot. Please cover the full data of a curve, a plot of two curves, a complete SVG without the curve that has no rows, an SVG written to a quoted file name, and the "nothing to plot" error for an empty list and for a curve without rows.

The script test checks the data of a curve through a single search, for "\n4 5e-10 NaN\n". That row is there to show how a zero deviation is written, and it does that job. The rows for tau 1 and tau 2 are not examined, so the test says little about whether the numbers in the script are the numbers in `kCurves`.

A concrete fault shows the gap. The second row of F1 has an Allan deviation of 1e-9 and a modified deviation of 0.7e-9. Suppose the script held "2 7e-10 1e-09" for it, with the two columns swapped. The present search still finds the row for tau 4 and passes. If I search for the three rows as one piece, "\n1 2e-09 2e-09\n2 1e-09 7e-10\n4 5e-10 NaN\n", the swapped row breaks the match. The longer text contains the old one, so the check on the zero deviation is kept.

The exact text of those rows deserves some care. The row already expected shows a tau of 4.0 written as 4 and a value of 0.5e-9 written as 5e-10, which is the short form that default number formatting gives. The same formatting writes 2e-9 as 2e-09, with a two-digit exponent, and 0.7e-9 as 7e-10. I infer the form of the other rows from that one, and they probably pass through the same code.

The second gap is in the input. The other entry in `kCurves` is "F2 frequency" with no rows, so it serves to show that an empty curve is left out. A generator that stopped after the first curve with data would satisfy that input as well. I therefore want a second set, `kTwoCurves`, which holds the same F1 curve and an F2 curve with two rows. Filling in F2 inside `kCurves` would be shorter, but it would destroy the case of the empty curve, so a separate constant is better.

For the script, the two-curve case expects each of the four titles exactly once and looks for F2's own rows, "\n1 1.5e-09 1.2e-09\n2 8e-10 6e-10\n". These values differ from those of F1, so repeating F1's data under F2's title cannot pass. I do not pin the order of the curves or the way the data blocks are named, because those are choices of the script that a reader of the plot does not depend on.

The SVG needs a different kind of check. The present test asks for at least two "<path" elements, and its own comment admits that gnuplot may draw other parts of the plot as paths too. Axes alone could therefore reach two. Raising the number would tie the test to one gnuplot version. Comparing two plots avoids that: the SVG of `kTwoCurves` must have more paths than the SVG of `kCurves`.

That comparison is fair only if the axes are alike, since a wider range could bring more tics and so more paths. F1 covers tau from 1 to 4 and deviations from 5e-10 to 2e-9. I choose F2's points inside both ranges, at tau 1 and 2 with deviations from 6e-10 to 1.5e-9. The further paths then come from the second curve and its legend entry. I ask for more paths and not for an exact difference, because how gnuplot divides its drawing into paths is its own affair.

The existing SVG test can also say more about the file it already has. A "</svg>" shows that the output was finished and not cut off after the opening tag, and the absence of "F2 frequency" carries the rule about empty curves through to the drawing. The file name with a quote belongs here as well. The script test shows that `it's.svg` is written with a doubled quote, but gnuplot itself is the judge of whether that is right. Drawing into such a file and finding "<svg" in it settles the question, because a name that ended early would leave the expected file absent and the text read back empty.

Several tests now need the same steps: make a `ScratchDir`, call `write_svg`, and read the file back. I put them in a small helper, `drawn_svg`, which takes the curves and the file name and returns the text. The directory lives until the text has been read, so returning a string is safe. The failure test keeps its own directory, since it needs paths that are never meant to be read.

The last gap is in the error cases. `flat` has a row whose two deviations are both zero, which is one way to have no point. An empty list and a list with only a curve without rows are two others, and `GnuplotPlot` promises a `PlotError` whenever there is no point to plot. Both fit the table as further cases with the message "nothing to plot". For the second I reuse `kCurves.back()`, which is the empty F2 curve.

@@ -22,12 +22,25 @@
                                              {4.0, {0.5e-9, 93}, {0.0, 89}}}},
                                            {"F2 frequency", {}}};
 
+// The same F1 beside an F2 with rows of its own. The points of F2 lie within the range of those of
+// F1, so a plot of kTwoCurves has the same axes as one of kCurves.
+const std::vector<DeviationCurves> kTwoCurves{
+    kCurves.front(),
+    {"F2 frequency", {{1.0, {1.5e-9, 99}, {1.2e-9, 98}}, {2.0, {0.8e-9, 97}, {0.6e-9, 95}}}}};
+
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t count = 0;
   // The search resumes one character after each match, so overlapping matches count too.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// The text of the SVG that gnuplot draws of `curves` into a file called `name`.
+std::string drawn_svg(const std::vector<DeviationCurves>& curves, const std::string& name) {
+  const ScratchDir dir;
+  GnuplotPlot().write_svg(curves, dir.file(name));
+  return read_text(dir.file(name));
 }
 
 TEST(GnuplotScript, PlotsBothDeviationsOfEachCurveWithRows) {
@@ -40,26 +53,56 @@
   EXPECT_EQ(count_of(script, "title 'F1 frequency MDEV'"), 1u);
   // A curve without rows must leave no trace in the script, not even a title.
   EXPECT_EQ(count_of(script, "F2 frequency"), 0u);
-  // A deviation of zero has no place on a log scale.
-  EXPECT_NE(script.find("\n4 5e-10 NaN\n"), std::string::npos);
+  // Each row is tau, ADEV, MDEV. A deviation of zero has no place on a log scale.
+  EXPECT_NE(script.find("\n1 2e-09 2e-09\n2 1e-09 7e-10\n4 5e-10 NaN\n"), std::string::npos);
+}
+
+TEST(GnuplotScript, PlotsEveryCurveWithRows) {
+  const std::string script = gnuplot_script(kTwoCurves, "/tmp/two.svg");
+  for (const char* title : {"F1 frequency ADEV", "F1 frequency MDEV", "F2 frequency ADEV",
+                            "F2 frequency MDEV"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(count_of(script, "title '" + std::string(title) + "'"), 1u);
+  }
+  // Each curve brings its own data.
+  EXPECT_NE(script.find("\n1 2e-09 2e-09\n2 1e-09 7e-10\n4 5e-10 NaN\n"), std::string::npos);
+  EXPECT_NE(script.find("\n1 1.5e-09 1.2e-09\n2 8e-10 6e-10\n"), std::string::npos);
 }
 
 TEST(GnuplotPlot, WritesAnSvgWithBothCurves) {
-  const ScratchDir dir;
-  GnuplotPlot().write_svg(kCurves, dir.file("deviations.svg"));
-  const std::string svg = read_text(dir.file("deviations.svg"));
+  const std::string svg = drawn_svg(kCurves, "deviations.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("F1 frequency ADEV"), std::string::npos);
   EXPECT_NE(svg.find("F1 frequency MDEV"), std::string::npos);
   // At least two, one for each deviation, since gnuplot may draw other parts of the plot as paths
   // too.
   EXPECT_GE(count_of(svg, "<path"), 2u);
+  // The curve without rows is not in the legend either, and the file is complete.
+  EXPECT_EQ(svg.find("F2 frequency"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(GnuplotPlot, DrawsASecondCurve) {
+  const std::string one = drawn_svg(kCurves, "one.svg");
+  const std::string two = drawn_svg(kTwoCurves, "two.svg");
+  EXPECT_NE(two.find("F1 frequency ADEV"), std::string::npos);
+  EXPECT_NE(two.find("F1 frequency MDEV"), std::string::npos);
+  EXPECT_NE(two.find("F2 frequency ADEV"), std::string::npos);
+  EXPECT_NE(two.find("F2 frequency MDEV"), std::string::npos);
+  // The axes are alike in both plots, so the further paths belong to the second curve.
+  EXPECT_GT(count_of(two, "<path"), count_of(one, "<path"));
+}
+
+TEST(GnuplotPlot, WritesToAFileNameWithAQuote) {
+  // A name that gnuplot read differently would leave this file missing and its text empty.
+  EXPECT_NE(drawn_svg(kCurves, "it's.svg").find("<svg"), std::string::npos);
 }
 
 TEST(GnuplotPlot, FailuresAreErrors) {
   const ScratchDir dir;
   // Both deviations are zero, so the curve has a row but no point that a log scale can show.
   const std::vector<DeviationCurves> flat{{"F1 frequency", {{1.0, {0.0, 9}, {0.0, 8}}}}};
+  const std::vector<DeviationCurves> no_rows{kCurves.back()};
   struct Case {
     const char* what;
     std::string program;
@@ -74,6 +117,8 @@
       {"failing", "false", kCurves, dir.file("a.svg"), "false failed with exit status 1"},
       {"no directory", "gnuplot", kCurves, dir.file("none/a.svg"), "gnuplot failed"},
       {"nothing to plot", "gnuplot", flat, dir.file("a.svg"), "nothing to plot"},
+      {"no rows", "gnuplot", no_rows, dir.file("a.svg"), "nothing to plot"},
+      {"no curves", "gnuplot", {}, dir.file("a.svg"), "nothing to plot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
